The parser tests that follow child and sibling links by hand dereference them unchecked. A change in tree shape can therefore crash the test program instead of failing a comparison. The operator precedence table also stops at the first refused source, and it holds one expected tree that is never compared. The place test covers two operators, and the copy test checks the column of a single node.

A wrong or missing node should show up as an ordinary test failure. Operator places, copied trees and the call tree should be checked more fully, without weakening the existing checks or touching the parser.

The weakness is in how these tests reach into a syntax tree. OperatorNodesCarryTheirTokensPlace starts from p.root->child->child->next->child and reads assign->kind straight away. CopyTreeCopiesNodesChildrenAndFollowingSiblings goes further, with a chain of eight links after copy->next, and it repeats a similar chain on the original for the column. If any link is null, the test dereferences null and the whole test program dies, so the tests that follow it report nothing.

AssignedValue already shows the better idea. It checks each link and returns null when one is missing, and Dump prints null as the text "null", so a wrong shape becomes a failed string comparison. However, it does this by hand for exactly one route through the tree, and the other walks do not benefit from it.

So I want one way to walk that every test can use. NodeAt takes a node and a list of child positions, counted from 0, and returns null as soon as a step leads to no child. AssignedValue then becomes NodeAt(root, {0, 1, 0, 1}): the function, its block after the return type, the assignment, and the value after the target. The route is the same one it follows today, and so is the null result on a missing link.

Another option would be to put ASSERT_NE before each dereference in the two fragile tests. That stops the crash, but a walk of eight links needs many assertions, and the reader still has to count child and next by eye. Positions are easier to compare with the Dump text, since both list children from left to right. Moving the helper into the shared fixture would be possible too, but this test file is where the walks are, so I keep it local.

A concrete case shows the difference. Suppose the parser started to hang an empty params node under functions that have no parameters. Today the walk in the place test would land on that params node and ask for its child, which is null, and assign->kind would crash. With the new code, AssignedValue in the precedence test gets null for such a tree, and the comparison fails with "null" against the expected text. The place test uses a function that has a parameter, so its paths go through position 2 for the block.

Places need the same tolerance. PlaceOf returns "line:column" for a node and "null" for a missing one, so line and column are compared as one string and no null check is needed at each use. For the slash in "  x += a / b;" on line 2, the present test expects line 2 and column 8 separately, and the new one expects "2:8". Where I still read kind directly, I first assert that the node exists.

The place test covers only += and / today, both on one line. I extend its source with a subtraction whose operators start on a continuation line, a parenthesised product, a loop condition and an operator inside an index. The columns follow from the rule that the present comment states, that leading blanks do not count. On the line "    - b - (c * d);" the first minus is at 1, the second at 5 and the star at 10. In "  while (a < b) c[d % 2] = 1;" the less-than sign is at 10 and the percent sign at 19.

I deliberately assert no place for the plain = after an indexed target. That assignment starts with a subscript, and whether its node takes its place from the = token is something I would have to check in the parser first. The test also compares the Dump text of the whole program before looking at places. A shape change is then reported once as a readable difference, and the path comparisons after it explain themselves.

The precedence loop has two separate problems. It uses ASSERT_TRUE(p.ok), so the first refused source ends the test and hides the results of all later rows. It also singles out "f(1)[2]" by comparing the source string, expects a refusal and continues, which means that the tree text "call'f'(num'1')" in that row is never compared with anything.

With a null-tolerant walk the loop can use EXPECT_TRUE and carry on. The refused source moves to a test of its own, CallResultTakesNoSubscript, which keeps the check that the parse fails and adds that exactly one message is shown. The same test parses "void f() x = f(1);" and compares its value with "call'f'(num'1')", so the expected text finally does some work. That also shows that the subscript, and not the call, causes the refusal.

The freed row in the table goes to parenthesised forms. The table says that "a + 1 == b" gives +(id'a' ==(num'1' id'b')), and the new "(a + 1) == b" gives ==(+(id'a' num'1') id'b'). In the same way, "a - (b - c)" groups to the right and "(!a) && b" negates only a. Without these rows, a parser that ignored parentheses around the left side of a comparison could pass the table.

For CopyTree, the current test compares the Dump text of two items and then the column of one node. Dump is a prefix form of kinds, texts and children, so a copy that lost its line numbers would pass, and so would one that shared a nested node with the original. ExpectCopied walks both trees in step and checks for every node that it is a different object with equal kind, text and place. After each chain of siblings it also checks that both ended together, so a truncated copy fails. I leave the interpreter's cache fields out of the comparison, because the syntax tree describes them as filled on first use and their treatment in a copy is not part of this test. The helper is recursive, which is fine for the small source used here, even though CopyTree itself avoids recursion.

The copy test's source now spans several lines, so line and column both vary. The -= node in the else branch must be at "4:8", because in "else x -= 2;" the x is at 6 and the operator at 8. A fixed value is stronger than only comparing copy and original, since both could be wrong in the same way.

The remaining additions are small and use the same Dump format. ReportsOfAcceptedItemsDoNotFailTheParse counts three items in one tree and one in the other, but a count does not say which items they are, so I add the full text of both trees. TreeShapes gets a program that mixes a declaration with two functions, and a loop with two statements in its braces. Its choice between the program and a lone function becomes a named condition on the first child. The comment at the top of the file describes walks by child and next, so it needs to describe positions and the null result instead.

@@ -2,11 +2,15 @@
  * Parses short scripts through ParseSource and checks either the error report or the syntax tree
  * that comes out. The larger tests are tables whose loop gives each source a fresh Parsed, so
  * tokens, messages and nodes of one case never reach the next. Trees are compared as Dump text, or
- * walked by child and next where a node's place or a copy matters. Those walks rely on the order
- * in which the parser hangs children under a node, so a change of that order breaks them along
- * with the tables.
+ * walked by child position where a node's place or a copy matters. Those walks rely on the order
+ * in which the parser hangs children under a node, so a change of that order fails them along with
+ * the tables; a step to a missing child gives null, which the checks report instead of crashing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "installer/script/TokenKind.h"
 #include "tests/installer/script/ScriptFixture.h"
@@ -28,6 +32,29 @@
 std::string At(const std::string& message, int line, int column)
 {
     return message + "\rZeile: " + std::to_string(line) + ", Spalte: " + std::to_string(column);
+}
+
+// Child positions from a node downwards, counted from 0: {0, 1} is the second child of the first
+// child.
+using Path = std::vector<std::size_t>;
+
+// The node at the end of `path`, or null as soon as a step leads to no child, so that a tree of
+// the wrong shape fails a check instead of crashing the test program.
+const TNode* NodeAt(const TNode* node, const Path& path)
+{
+    for (std::size_t position : path) {
+        node = node ? node->child : nullptr;
+        for (; node && position > 0; --position) {
+            node = node->next;
+        }
+    }
+    return node;
+}
+
+// "line:column" of a node, "null" for a missing one.
+std::string PlaceOf(const TNode* node)
+{
+    return node ? std::to_string(node->line) + ":" + std::to_string(node->column) : "null";
 }
 
 TEST(Parser, SyntaxErrorsAreReportedAtTheFurthestToken)
@@ -134,6 +161,10 @@
          "function'f'(void block(while(true block(+=(id'a'(+(id'i' num'1')) num'2')))))"},
         {"void f() { a[0]--; int n; }", "function'f'(void block(--(id'a'(num'0')) decl(int id'n')))"},
         {"void f() { g(); }", "function'f'(void block(call'g'))"},
+        {"void f(int n) { while (n > 0) { n--; g(n); } }",
+         "function'f'(void params(decl(int id'n')) block(while(>(id'n' num'0') block(--(id'n') call'g'(id'n')))))"},
+        {"int a; void f() { } bool g() { return a; }",
+         "program(decl(int id'a') function'f'(void block) function'g'(bool block(return(id'a'))))"},
     };
     for (const auto& c : cases) {
         Parsed p;
@@ -141,26 +172,19 @@
         // EXPECT lets the remaining cases run after a failure; Dump and the checks below cope with
         // a null root.
         EXPECT_TRUE(p.ok) << c.source << ": " << p.report;
-        const std::string dump = Dump(p.root);
-        // Top-level functions print without the program wrapper for brevity.
-        const std::string shown = p.root && p.root->child && p.root->child->kind == tkFunction && !p.root->child->next
-                                      ? Dump(p.root->child)
-                                      : dump;
-        EXPECT_EQ(shown, c.tree) << c.source;
+        // A function that is the only item prints without the program wrapper for brevity.
+        const TNode* first = NodeAt(p.root, {0});
+        const bool loneFunction = first && first->kind == tkFunction && !first->next;
+        EXPECT_EQ(Dump(loneFunction ? first : p.root), c.tree) << c.source;
     }
 }
 
 // The value of the single assignment in "void f() x = ...;".
 const TNode* AssignedValue(const TNode* root)
 {
-    // Goes from function to return type, its sibling the block, the assignment, the target and the
-    // target's sibling, the value. This holds just for functions without parameters. A missing
-    // link yields null, which Dump prints as "null", so a wrong shape fails the comparison instead
-    // of crashing.
-    const TNode* function = root ? root->child : nullptr;
-    const TNode* body = function && function->child ? function->child->next : nullptr;
-    const TNode* assignment = body ? body->child : nullptr;
-    return assignment && assignment->child ? assignment->child->next : nullptr;
+    // The function, its block after the return type, the assignment, the value after the target.
+    // This holds just for functions without parameters.
+    return NodeAt(root, {0, 1, 0, 1});
 }
 
 TEST(Parser, OperatorPrecedenceAndAssociativity)
@@ -179,39 +203,78 @@
         {"!a && b", "!(&&(id'a' id'b'))"},
         {"!a == b", "!(==(id'a' id'b'))"},
         {"(a + b) * c % d", "%(*(+(id'a' id'b') id'c') id'd')"},
-        {"f(1)[2]", "call'f'(num'1')"},
+        // Parentheses give the groupings that the rules above do not.
+        {"(a + 1) == b", "==(+(id'a' num'1') id'b')"},
+        {"a - (b - c)", "-(id'a' -(id'b' id'c'))"},
+        {"(!a) && b", "&&(!(id'a') id'b')"},
         {"$10 + #65 + TRUE", "+(+(num'16' str'A') true)"},
     };
     for (const auto& c : cases) {
         Parsed p;
         ParseSource(std::string("void f() x = ") + c.source + ";", p);
-        // This source must be refused, so it leaves the loop before the ASSERT_TRUE below, which
-        // would end the whole test.
-        if (std::string(c.source) == "f(1)[2]") {
-            EXPECT_FALSE(p.ok) << "no subscript after a call";
-            continue;
-        }
-        ASSERT_TRUE(p.ok) << c.source << ": " << p.report;
-        const TNode* value = AssignedValue(p.root);
-        EXPECT_EQ(Dump(value), c.tree) << c.source;
-    }
-}
+        // AssignedValue and Dump cope with a missing node, so the remaining cases still run after
+        // a failure.
+        EXPECT_TRUE(p.ok) << c.source << ": " << p.report;
+        EXPECT_EQ(Dump(AssignedValue(p.root)), c.tree) << c.source;
+    }
+}
+
+TEST(Parser, CallResultTakesNoSubscript)
+{
+    Parsed p;
+    ParseSource("void f() x = f(1)[2];", p);
+    EXPECT_FALSE(p.ok) << "no subscript after a call";
+    EXPECT_EQ(p.sink.messages.size(), 1u);
+
+    // The call alone is fine, so it is the subscript that is refused.
+    Parsed call;
+    ParseSource("void f() x = f(1);", call);
+    EXPECT_TRUE(call.ok) << call.report;
+    EXPECT_EQ(Dump(AssignedValue(call.root)), "call'f'(num'1')");
+}
+
+// An operator node, by its path from the program node, and its "line:column".
+struct PlaceCase {
+    Path path;
+    std::string place;
+};
 
 TEST(Parser, OperatorNodesCarryTheirTokensPlace)
 {
     Parsed p;
-    ParseSource("void f() {\n  x += a / b;\n}", p);
+    ParseSource("void f(int x) {\n"
+                "  x += a / b;\n"
+                "  x -= a\n"
+                "    - b - (c * d);\n"
+                "  while (a < b) c[d % 2] = 1;\n"
+                "}",
+                p);
     ASSERT_TRUE(p.ok) << p.report;
-    const TNode* assign = p.root->child->child->next->child;
+    EXPECT_EQ(Dump(p.root),
+              "program(function'f'(void params(decl(int id'x')) block("
+              "+=(id'x' /(id'a' id'b')) "
+              "-=(id'x' -(-(id'a' id'b') *(id'c' id'd'))) "
+              "while(<(id'a' id'b') block(=(id'c'(%(id'd' num'2')) num'1'))))))");
+    // The operator's own column, not that of its operands. Leading blanks do not count: in the
+    // second line x is at 1, the blank at 2, "+=" at 3.
+    const std::vector<PlaceCase> cases = {
+        {{0, 2, 0}, "2:3"},                // +=
+        {{0, 2, 0, 1}, "2:8"},             // the slash
+        {{0, 2, 1}, "3:3"},                // -=
+        {{0, 2, 1, 1}, "4:5"},             // the second minus, which is the outer one
+        {{0, 2, 1, 1, 0}, "4:1"},          // the first minus
+        {{0, 2, 1, 1, 1}, "4:10"},         // the star in parentheses
+        {{0, 2, 2, 0}, "5:10"},            // < in the condition
+        {{0, 2, 2, 1, 0, 0, 0}, "5:19"},   // % in the index
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceOf(NodeAt(p.root, c.path)), c.place) << ::testing::PrintToString(c.path);
+    }
+    const TNode* assign = NodeAt(p.root, {0, 2, 0});
+    const TNode* divide = NodeAt(assign, {1});
+    ASSERT_NE(divide, nullptr);
     EXPECT_EQ(assign->kind, tkPlusAssign);
-    EXPECT_EQ(assign->line, 2);
-    // The operator's own column, not that of its operands. Leading blanks do not count: x is at 1,
-    // the blank at 2, "+=" at 3.
-    EXPECT_EQ(assign->column, 3);
-    const TNode* divide = assign->child->next;
     EXPECT_EQ(divide->kind, tkSlash);
-    EXPECT_EQ(divide->line, 2);
-    EXPECT_EQ(divide->column, 8);
 }
 
 TEST(Parser, ReportsOfAcceptedItemsDoNotFailTheParse)
@@ -222,6 +285,9 @@
     ParseSource("void f() { x = 1; }\nint g;\nvoid h(int a) { }", p);
     EXPECT_TRUE(p.ok) << p.report;
     EXPECT_EQ(ChildCount(p.root), 3u);
+    EXPECT_EQ(Dump(p.root),
+              "program(function'f'(void block(=(id'x' num'1'))) decl(int id'g') "
+              "function'h'(void params(decl(int id'a')) block))");
 
     // A later error still wins over the stale reports.
     Parsed q;
@@ -231,26 +297,45 @@
     EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.report, At("Funktionsbezeichner erwartet", 0, 0)) << "the first report at a token stays";
     EXPECT_EQ(ChildCount(q.root), 1u) << "the items before the error stay in the tree";
+    EXPECT_EQ(Dump(q.root), "program(function'f'(void block(=(id'x' num'1'))))");
+}
+
+// Walks a tree and its copy side by side, through children and following siblings: each copied
+// node must be a new one with the same kind, text and place.
+void ExpectCopied(const TNode* original, const TNode* copy)
+{
+    for (; original && copy; original = original->next, copy = copy->next) {
+        EXPECT_NE(copy, original) << "shared node at " << PlaceOf(original);
+        EXPECT_EQ(copy->kind, original->kind);
+        EXPECT_EQ(copy->text, original->text);
+        EXPECT_EQ(PlaceOf(copy), PlaceOf(original)) << original->text;
+        ExpectCopied(original->child, copy->child);
+    }
+    EXPECT_EQ(copy == nullptr, original == nullptr) << "one chain of siblings ends early";
 }
 
 TEST(Parser, CopyTreeCopiesNodesChildrenAndFollowingSiblings)
 {
-    Parsed p;
-    ParseSource("int a; void f(int x) { if (x > 1) g(x); else x -= 2; }", p);
-    ASSERT_TRUE(p.ok);
+    // Spread over several lines, so that a lost line number shows as well as a lost column.
+    Parsed p;
+    ParseSource("int a;\nvoid f(int x) {\n  if (x > 1) g(x);\n  else x -= 2;\n}", p);
+    ASSERT_TRUE(p.ok) << p.report;
     SyntaxTree other;
     // Starts at the first item, not at the program node, so that there is a following sibling to
     // copy.
-    const TNode* copy = CopyTree(p.root->child, other);
-    EXPECT_EQ(Dump(copy), Dump(p.root->child));
-    EXPECT_NE(copy, p.root->child);
+    const TNode* first = NodeAt(p.root, {0});
+    const TNode* copy = CopyTree(first, other);
+    EXPECT_EQ(Dump(copy), Dump(first));
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->next, nullptr) << "the sibling after the first item is copied too";
-    EXPECT_EQ(Dump(copy->next), Dump(p.root->child->next));
+    EXPECT_EQ(Dump(copy->next), Dump(NodeAt(p.root, {1})));
+    ExpectCopied(first, copy);
     // From the function: return type, params, block; then the if with condition, then-block and
     // else-block, whose first child is the "-=".
-    const TNode* minus = copy->next->child->next->next->child->child->next->next->child;
+    const TNode* minus = NodeAt(copy->next, {2, 0, 2, 0});
+    ASSERT_NE(minus, nullptr);
     EXPECT_EQ(minus->kind, tkMinusAssign);
-    EXPECT_EQ(minus->column, p.root->child->next->child->next->next->child->child->next->next->child->column);
+    EXPECT_EQ(PlaceOf(minus), "4:8");
     EXPECT_EQ(CopyTree(nullptr, other), nullptr);
 }
 
